The recorder tests for professional intelligence leave the limits on written counts unchecked for illegal parking points and for emergency-lane regions and their points. The header promises ERR_NET_INVALID_PARAM there. Have the tests confirm that such writes are refused and that nothing reaches the recorder.

The illegal parking checks end once the trigger time of 90 and the two points have come back, and the emergency-lane checks end with the snap number. Both cover counts that fit their arrays. The header of these calls says that written counts above the arrays are refused with ERR_NET_INVALID_PARAM. That matters because the records are passed by value with fixed arrays, so a write that trusted a larger count would read past the end of an array and send whatever lies there.

I put the new checks directly behind the read backs, where tPark and tEmerge are already filled with sensible values. A separate test would have to log in and fill both records again just to change one count. With the existing records, the count is the only thing I alter, so a refusal points to it. I write each limit as the array constant plus one, which ties the test to the size declared in the header.

For illegal parking, nPointNum becomes 9 where atPoint holds 8. For the emergency lane, nRegionNum first becomes 5 where atRegion holds 4. It then goes back to 2, and the second region gets 9 points. I choose the second region on purpose, because a check that looked only at atRegion[0] would let this record through. Without resetting nRegionNum, the second refusal could come from the region count again and would prove nothing about the points.

The return code alone does not show that the refusal is local, since a request could still have gone out first. I therefore take the number of requests logged under kProSet before the bad writes and expect the same number afterwards. One comparison is enough for the two emergency-lane attempts, as neither may add a request. The SDK probably checks these counts before it builds any request, so I expect no change outside the tests.

@@ -457,6 +457,11 @@
     ASSERT_EQ(NET_OK, NET_GetChnProIllegalParkCfg(dwHandle, 2, 1, &tParkBack));
     EXPECT_EQ(90, tParkBack.nTriggerTime);
     EXPECT_EQ(2, tParkBack.nPointNum);
+    // one point more than the record holds: refused before anything is sent
+    const size_t nSent = s_pRec->Requests(kProSet).size();
+    tPark.nPointNum = NET_MAX_REGION_POINT_NUM + 1;
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_SetChnProIllegalParkCfg(dwHandle, 2, tPark));
+    EXPECT_EQ(nSent, s_pRec->Requests(kProSet).size());
 
     auto tFace = Filled<TNetChnProFaceDetectCfg>(0);
     ASSERT_EQ(NET_OK, NET_GetChnProFaceDetectCfg(dwHandle, 2, &tFace));
@@ -544,6 +549,18 @@
     EXPECT_EQ(2, tBack.atRegion[1].nPointNum);
     EXPECT_EQ(6, tBack.atRegion[1].atPoint[1].nY);
     EXPECT_EQ(NET_SNAP_NUM_THREE, tBack.eSnapNum);
+
+    // counts above the arrays are refused
+    const size_t nSent = s_pRec->Requests(kProSet).size();
+    tEmerge.nRegionNum = NET_MAX_PLATE_REGION_NUM + 1;
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_SetChnEmergeLineSnapCfg(dwHandle, 1, tEmerge));
+    // The region count is permitted again, so this refusal can only come from the points. They are
+    // those of the second region, which a check of the first region alone would miss.
+    tEmerge.nRegionNum = 2;
+    tEmerge.atRegion[1].nPointNum = NET_MAX_REGION_POINT_NUM + 1;
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_SetChnEmergeLineSnapCfg(dwHandle, 1, tEmerge));
+    // One comparison covers both refusals, as neither may add a request.
+    EXPECT_EQ(nSent, s_pRec->Requests(kProSet).size());
 }
 
 TEST_F(IntelRecorder, CameraSessionsTakeTheCameraFormsWhereTheyHaveOne)
